When the small text routines cannot do their full job, they give little or no explanation. FindLast fails with only "value outside the 16-bit range", which does not say what was searched for or where it was found. ReplaceAll silently falls back to a single pass when rescanning exceeds its limit, and SplitString silently drops whatever follows the end marker.

The FindLast error should give the search text, the position and the text length, and still be catchable as Overflow16. The other two cases should produce a warning that describes what happened. Returned values must stay the same.

Three places in this code reach a limit, and none of them tells anybody enough. FindLast throws game::Overflow16 when the last match lies past 32767, and that exception always carries the text "value outside the 16-bit range". ReplaceAll returns the one-pass result once rereadBudget goes below zero. SplitString leaves its loop when a field equals the marker, even if more text follows. In the last two cases the caller receives an ordinary value and cannot tell that anything was cut short.

For FindLast, the exception type is right and the message is the weak part. Overflow16 belongs to the general number conversions, so a handler that prints what() cannot distinguish a failed search from a failed rounding. Overflow16 has only a default constructor, and I do not want to alter a shared type for one function. I therefore derive a small class, PositionOverflow, in the anonymous namespace and override what(). Any handler that catches Overflow16 or std::range_error by reference still catches it, and it now gets the detailed text through the virtual call.

The message is stored as a QByteArray. That class is implicitly shared, so copying the exception does not allocate memory again, which is what I want from an exception object. The message holds the search text, the position found, the length of the text and the limit. With 40,000 letters "a" as the text and "a" as the search text, the present code reports only the generic sentence. The new message says that the last occurrence of "a" is at position 40000 in a text of 40000 characters, past the limit of 32767.

The loop in FindLast also needs attention, because it decides whether the error is reached at all. It counts with an int and compares that int with text.size(), which is a qsizetype. For a text longer than an int can count, the counter overflows before the loop ends, and the range check afterwards is never reached reliably. Making both result and i a qsizetype removes that problem and lets the message give the true position. The comparison in the loop is the same, so every position up to 32767 is still returned as today.

ReplaceAll is a different kind of case. Its fallback is a documented result, and the benchmark calls it with exactly such an input, so throwing there would break callers that are entitled to a value. Returning an extra status would need a different signature, which other files would have to follow. A warning through Qt's own message handler fits better: the result is unchanged, and the reason becomes visible to whoever reads the program's output.

Take "aab" with "ab" replaced by "bbaa". The limit is 4,194,304 plus 8 times 3, which is 4,194,328, and each replacement uses up 4 of it. After 1,048,582 replacements the budget is exactly zero, and the next occurrence makes it negative. Today the function then returns "abbaa", which still contains "ab", without a word. It will return the same string, but it will also warn that rescanning was given up after 1048582 replacements. That count is simply the limit divided by the replacement's length, so I keep the starting value in rereadLimit and need no counter in the loop. The division is safe because the branch requires the replacement to be at least as long as the search text, which is not empty at that point.

In SplitString, a field that equals the marker is a legitimate end of the list, so the marker alone is no reason to complain. What deserves a warning is text after it that never reaches the caller. I compute the number of characters that follow the delimiter after the marker, and I warn only when that number is above zero. If the marker is the last field, or if only one closing delimiter follows it, nothing has been lost and the function stays quiet. With "," as the delimiter and the fields "a", the marker and "b", the result is still just "a", and the warning names field 2 and one character left unsplit.

Both the exception and the ReplaceAll warning repeat strings supplied by the caller, and these can be long. Quoted therefore keeps at most 40 characters and adds the full length when it cuts. The search text may itself contain something like "%2", so I pass all the values to a single arg call, which does not look for place markers inside values it has already inserted. For the same reason, Warn hands the finished message to qWarning as an argument of "%s" and not as the format string.

The visible cost is extra output. The benchmark's "aab" case will now write a warning each time it runs ReplaceAll, which is small next to the roughly one million replacements that come before it. I considered warning only once per process, but a later failure with different strings would then go unreported. The dialogs should rarely see any of these messages, since file names are probably far shorter than 32767 characters.

Tests should check that FindLast on the 40,000-letter text throws something catchable as game::Overflow16, and that what() contains 40000. With a message handler installed, they should also check that the "aab" case yields "abbaa" and one warning, and that SplitString warns when text follows the marker but not when the marker comes last. The existing expectations on returned values stay valid, because no return value changes.

@@ -1,18 +1,52 @@
 #include "support/StrUtils.h"
 
 #include "game/Numeric.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace support {
 
 namespace {
 const QString kEndMarker = QStringLiteral("/#(!a53x");
+
+// The last position a 16-bit result can give.
+constexpr qsizetype kMaxPosition = 32767;
+
+// The most characters of a caller's string that a message repeats.
+constexpr qsizetype kMaxQuoted = 40;
+
+// `text` in quotes for a message; a long one is cut and its length given.
+QString Quoted(QStringView text) {
+    if (text.size() <= kMaxQuoted) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.first(kMaxQuoted), QString::number(text.size()));
+}
+
+// An Overflow16 that tells what was searched for and where it was found.
+class PositionOverflow : public game::Overflow16 {
+public:
+    PositionOverflow(const QString& find, qsizetype position, qsizetype length)
+        : message_(QStringLiteral("FindLast: the last occurrence of %1 is at position %2 "
+                                  "in a text of %3 characters, past the limit of %4")
+                       .arg(Quoted(find), QString::number(position), QString::number(length),
+                            QString::number(kMaxPosition))
+                       .toUtf8()) {}
+    const char* what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_;
+};
+
+// Reports a result that is cut short but still returned.
+void Warn(const QString& message) { qWarning("%s", qUtf8Printable(message)); }
 }
 
 int16_t FindLast(const QString& text, const QString& find) {
-    int result = 0;
-    for (int i = 1; i <= text.size(); ++i)
+    qsizetype result = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i)
         if (QStringView(text).mid(i - 1, find.size()) == find) result = i;
-    if (result > 32767) throw game::Overflow16();
+    if (result > kMaxPosition) throw PositionOverflow(find, result, text.size());
     return static_cast<int16_t>(result);
 }
 
@@ -34,8 +68,9 @@
     qsizetype next = 0;
     // A replacement no shorter than `find` may form new occurrences with its
     // neighbours without end ("ab" by "bbaa" in "aab"); past this much
-    // rereading, the text is taken to be such a case.
-    qsizetype rereadBudget = (qsizetype(1) << 22) + 8 * text.size();
+    // rereading, the text is taken to be such a case, and a warning says so.
+    const qsizetype rereadLimit = (qsizetype(1) << 22) + 8 * text.size();
+    qsizetype rereadBudget = rereadLimit;
     for (;;) {
         QChar c;
         if (!pending.isEmpty()) {
@@ -49,7 +84,13 @@
         done.append(c);
         if (c != last || done.size() < m || QStringView(done).last(m) != find) continue;
         done.chop(m);
-        if (replacement.size() >= m && (rereadBudget -= replacement.size()) < 0) return onePass();
+        if (replacement.size() >= m && (rereadBudget -= replacement.size()) < 0) {
+            Warn(QStringLiteral("ReplaceAll: gave up rescanning for %1 (replacement %2) in a text of %3 characters "
+                                "after %4 replacements; only the occurrences of the given text are replaced")
+                     .arg(Quoted(find), Quoted(replacement), QString::number(text.size()),
+                          QString::number(rereadLimit / replacement.size())));
+            return onePass();
+        }
         for (qsizetype i = replacement.size(); i-- > 0;) pending.append(replacement[i]);
     }
 }
@@ -84,7 +125,15 @@
     for (;;) {
         const qsizetype at = text.indexOf(delimiter, from);
         const QStringView field = QStringView(text).sliced(from, (at < 0 ? text.size() : at) - from);
-        if (field == marker) break;
+        if (field == marker) {
+            // Text after the marker never reaches the caller: say how much.
+            const qsizetype rest = at < 0 ? 0 : text.size() - at - delimiter.size();
+            if (rest > 0)
+                Warn(QStringLiteral("SplitString: stopped at the end marker in field %1; "
+                                    "characters after it left unsplit: %2")
+                         .arg(QString::number(out.size() + 1), QString::number(rest)));
+            break;
+        }
         out.append(field.toString());
         if (at < 0) break;
         from = at + delimiter.size();
